The board tests never take an uploaded message across a restart. The test named for a stored message that outlives the board writes the store file itself and starts a single board, and the fault cases stop at comparing the store file. Check that a message one board received is handed out by the next board on the same store, whether the first ended by its closed pipe or by SIGTERM, and that after each fault a restarted board hands out the message it should hold. Operators rely on this.

StoredMessageOutlivesTheBoard writes K, E, P, T into board.$$$ with test::write_bytes and then starts one Board on that file. This shows that a board can start from a file the test prepared, but no board has ended by then and no upload produced the file. If a board stored its message in a form that only the running process could use, or spoiled the file while it shut down, this test would still pass. The fault cases have a similar gap. They compare board.$$$ with message_ or kept while the faulty board is still running, and go no further.

I want a separate test for the restart and will leave the existing one alone, because starting from a prepared file is a case of its own. The new test removes board.$$$, uploads to a first board, ends it, starts a second board on the same store and downloads from that one. With the present test the download can only yield the K, E, P, T that the test wrote itself. With the new one the expected bytes are message_, and they can only come from the upload, because the store file does not exist when the first board starts.

The way the first board ends matters, because shutdown is where a stored message could be lost. Board already distinguishes Input::pipe, which ends when the pipe closes, from Input::none, which ends on SIGTERM, so I run the same sequence for both and expect exit code 0 from end() each time. The first board listens on TCP and the second uses a pseudo-terminal, so the message also has to survive a change of line. A successful send probably does not prove that the board has already stored the message, since the board reads at its own pace. I therefore start the board with --log and wait for "message stored" before ending it, as the log test does.

In the fault loop I extend the check that is already there. The expected bytes get a name, held, because they are now needed twice: message_ where c.stores is true, and kept where it is false. After the file comparison I end the faulty board and start one on the same store without a --fault option. A download from it must return 0 and give exactly held. For a case that does not store, that is K, E, P, T again, and for one that does, it is the uploaded message.

Two details need care. The first board must have ended before the second starts, because both write their output to the same files in dir_, so I call end() explicitly and do not leave it to the destructor. The got.$$$ file also has to be removed before the later download, otherwise a file left by an earlier receive could satisfy the comparison. The existing assertions all stay, including the one that a failed receive leaves no file. The cost is one more board start and one more download per fault case, which I accept because the downloads run on the short timing.

@@ -198,6 +198,27 @@
     // Stored by the time the board answered the download.
     EXPECT_EQ(test::read_bytes(dir_ + "/board.$$$"), message_);
     EXPECT_EQ(board.end(), 0);
+  }
+}
+
+// What one board took from the PC, the next one on the same store hands out, whichever way the
+// first was ended.
+TEST_F(BoardTool, AnUploadOutlivesTheBoardThatTookIt) {
+  const std::string options = " --log '--store=" + dir_ + "/board.$$$'";
+  for (const Board::Input input : {Board::Input::pipe, Board::Input::none}) {
+    SCOPED_TRACE(input == Board::Input::pipe ? "ended by its pipe" : "ended by SIGTERM");
+    fs::remove(dir_ + "/board.$$$");
+    fs::remove(dir_ + "/got.$$$");
+    Board first(dir_, "--listen=127.0.0.1:0" + options, input);
+    ASSERT_FALSE(first.device().empty());
+    EXPECT_EQ(send(first.device()), 0) << err_;
+    EXPECT_TRUE(first.says("message stored")) << first.log();
+    EXPECT_EQ(first.end(), 0) << first.errors();
+
+    Board second(dir_, "--pty" + options);
+    ASSERT_FALSE(second.device().empty());
+    EXPECT_EQ(receive(second.device()), 0) << err_;
+    EXPECT_EQ(test::read_bytes(dir_ + "/got.$$$"), message_);
   }
 }
 
@@ -264,7 +285,15 @@
     if (c.receive_code != 0) {
       EXPECT_FALSE(fs::exists(dir_ + "/got.$$$")) << "never a half file";
     }
-    EXPECT_EQ(test::read_bytes(dir_ + "/board.$$$"), c.stores ? message_ : kept);
+    const Bytes& held = c.stores ? message_ : kept;
+    EXPECT_EQ(test::read_bytes(dir_ + "/board.$$$"), held);
+    // A board without the fault, started on the same store, hands out just that.
+    board.end();
+    fs::remove(dir_ + "/got.$$$");
+    Board later(dir_, "--pty '--store=" + dir_ + "/board.$$$'");
+    ASSERT_FALSE(later.device().empty());
+    EXPECT_EQ(receive(later.device()), 0) << err_;
+    EXPECT_EQ(test::read_bytes(dir_ + "/got.$$$"), held);
   }
   Board good(dir_, "--pty");
   EXPECT_EQ(send(good.device(), {"--verify"}), 0) << err_;
